The metadata walk benchmark reads each crafted file at one size and compares the worst read with the 50 ms goal. That says whether a file is fast enough today, but not how the time grows with the file. A walk that has become quadratic again still passes as long as this machine gets through it in time.

Please add a `--growth` option that reads the same shapes at several sizes, shows the best time at each, and says for every shape whether its time grows clearly faster than its size. Without the option, the report should stay as it is.

The benchmark exists because the crafted files can make a metadata walk take time by the square of their size. `Run` measures this only indirectly. It writes each file once at full size, reads it `passes` times, and prints "met" when the worst read is at most `kGoalMilliseconds`, which is 50. That is a limit on duration, and duration depends on the machine as much as on the algorithm.

Suppose the walk over overlapping.tif becomes quadratic again, but with such a small constant that the worst read takes 40 ms. The present lines compare 40 with 50 and print "met". On a machine half as fast the same code takes 80 ms and prints "MISSED". Neither line tells the reader that the shape of the curve has changed, which is what a maintainer of the walk needs to know.

What is missing is a second measurement of the same shape at a smaller size. With two sizes and two times I can compute the power by which time follows size: the logarithm of the time ratio divided by the logarithm of the size ratio. A level time gives 0, a linear one gives 1 and a quadratic one gives 2. The speed of the machine cancels out, because it appears in both times.

In the 40 ms example, a quadratic walk needs about 0.625 ms for a file an eighth as large. The time ratio is 64 and the size ratio is very nearly 8, so `GrowthOf` returns about 2.00 and the row says "MISSED". A linear walk that also ends at 40 ms takes about 5 ms at an eighth, which gives about 1.00 and "met". The present report cannot tell these two apart.

I set the limit `kMostGrowth` to 1.5, halfway between linear and quadratic. Over a size ratio of 8 this allows the time to rise by a factor of about 22.6, while a linear walk rises by 8 and a quadratic one by 64. So there is a wide margin on both sides for noise, which matters because the smallest files are probably read in well under a millisecond. A limit close to 1 would give false alarms from cache effects alone.

The sizes are an eighth, a quarter, a half and the whole, held in `kSizeDivisors`. Only the two outer sizes enter the computed power, because the longest span gives the steadiest figure. The two middle times are still printed. A walk that is linear until `WalkBudget` is spent and level afterwards shows that bend in the middle columns, whereas a single power would hide it.

The smaller files have to be the same shapes, so `CraftedFiles` takes a divisor instead of getting a sibling that repeats the list. `Seeds` also builds small versions, but it has its own names and limits for the fuzz targets and is not a series of sizes. With one list, a shape added later is covered by both reports. The normal report passes 1, which leaves each count and each file exactly as it is now.

The JPEG needs a decision, because its size depends on two numbers. I divide the links of each section and keep all `kJpegSections` sections. Dividing the sections instead would turn 19 into 2 at an eighth, which is not proportional. It would also make even a quadratic directory walk look linear, since the total would just be a number of equally slow sections. Dividing the links keeps the quadratic part inside the measurement.

Not every builder has to scale exactly with its argument. The item count of an iloc box is a 16-bit field, so empty-extents.heic is probably capped below the size it is asked for. For that reason `GrowthRow` keeps the real byte count of each file, and `GrowthOf` divides by the ratio of those counts instead of assuming 8. Integer division of the links causes small deviations too, and these are covered in the same way.

For the time I take the best read, not the worst. The worst read is right for a promise of 50 ms, but a ratio of two worst reads mostly compares two accidents of scheduling. `Time` also returns processor time, which would suit a busy machine. However, I do not know how fine that clock is, and a reading of zero for a tiny file would ruin the logarithm. The best wall-clock time over several passes already removes most waits, and opening and reading a file never takes zero time in practice.

Both reports need the same loop of timed reads, so I move it into `ReadRepeatedly`, which returns the best and worst times and the last result. `Run` keeps what is common to both: creating the temporary folder, returning 1 when `mkdtemp` fails, and removing the folder at the end. In between it calls either `ReportGoal` or `ReportGrowth`. An exception from `Write` still leaves the folder behind and reaches the handler in `main`, as it does today.

The normal report keeps its header, its row format and its closing sentence. The one small difference is that the closing sentence is now printed just before the folder is removed instead of just after. The exit status also stays 0 when a goal is missed, and the growth report follows the same rule. Anyone who wants to act on a result reads the text, and I see no reason for the two reports to differ in this.

On the command line, `--growth` is a plain switch and combines with `--passes`, which sets how many reads the best time is taken from. With `--write-seeds` the program still writes the seeds and ends, so the switch has no effect there, just as `--passes` has none. The usage text and the comment at the top of the file both have to name the new option, and the comment should say what the figure means, because a bare 1.02 in a table explains nothing.

There is no unit test to extend for a benchmark, but a few things can be checked by hand. A run without options should print the same columns and file sizes as before. A run with `--growth` should print one row for each shape, with four times and a growth figure. Disabling the budget locally should push the TIFF rows towards 2 and turn them to "MISSED", which is the case the option is for. For `GrowthOf` itself, times of 1 and 64 over sizes of 1 and 8 must give 2, and equal times must give 0.

@@ -1,7 +1,7 @@
 // Metadata walk benchmark: how long MediaReader takes over files crafted to make its directory
 // and box walks slow, each about 1 MiB, the most of a file it reads.
 //
-//   bench_metadata_walk [--passes N] [--write-seeds DIR]
+//   bench_metadata_walk [--growth] [--passes N] [--write-seeds DIR]
 //
 // The files: the TIFF block of OverlappingDirectoriesTiff (43,000 links, the root directory
 // linking the EXIF sub-directory at offsets 12 bytes apart) as a TIFF and as a CR2, the same
@@ -11,10 +11,16 @@
 // with the cache warm; the best and the worst read of each are reported against the goal of
 // 50 ms a file. Without the walk budget the TIFF took 28 s, the CR2 39 s.
 //
+// --growth reads the same shapes at an eighth, a quarter, a half and the whole of their size
+// instead, and reports the best read of each and the power of the file's size the time grows by:
+// about 0 for a walk its budget ends, 1 for a linear one, 2 for one that takes time by the square
+// of the size. Unlike the goal in milliseconds, this does not depend on how fast the machine is.
+//
 // --write-seeds DIR writes the same shapes, cut to what the fuzz targets take (128 KiB), into
 // DIR/fuzz_*/ as seeds, and ends.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,17 +124,19 @@
     std::string bytes;
 };
 
-std::vector<CraftedFile> CraftedFiles() {
-    const std::string tiff = OverlappingDirectoriesTiff(kFileLinks);
+// Every shape, cut to one divisor-th of its whole size. The JPEG keeps all its sections and has
+// shorter ones, as a walk slow by the square of a block's size shows only in the block's size.
+std::vector<CraftedFile> CraftedFiles(uint32_t divisor) {
+    const std::string tiff = OverlappingDirectoriesTiff(kFileLinks / divisor);
     return {
         {"overlapping.tif", tiff},
         {"overlapping.cr2", tiff},
-        {"overlapping.jpg", Jpeg(kSectionLinks, kJpegSections)},
+        {"overlapping.jpg", Jpeg(kSectionLinks / divisor, kJpegSections)},
         {"overlapping.heic", HeicWithExif(tiff)},
         {"overlapping.png", Png(tiff)},
         {"overlapping.webp", Webp(tiff)},
-        {"empty-extents.heic", HeicWithEmptyExtents(1000 * 1000)},
-        {"empty-boxes.mp4", Mp4WithEmptyBoxes(130000)},
+        {"empty-extents.heic", HeicWithEmptyExtents(1000 * 1000 / divisor)},
+        {"empty-boxes.mp4", Mp4WithEmptyBoxes(130000 / divisor)},
     };
 }
 
@@ -154,31 +162,97 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-int Run(int passes) {
+// The wall-clock times of one file's reads, in milliseconds, and what the last read returned.
+struct Reads {
+    double best = 1e300;
+    double worst = 0;
+    sorvane::MediaReader::Result result{};
+};
+
+Reads ReadRepeatedly(const std::string& path, int passes) {
+    Reads reads;
+    for (int i = 0; i < passes; ++i) {
+        sorvane::MediaReader reader;
+        const double seconds =
+            sorvane::bench::Time([&] { reads.result = reader.Read(path); }).wall;
+        reads.best = std::min(reads.best, seconds * 1000);
+        reads.worst = std::max(reads.worst, seconds * 1000);
+    }
+    return reads;
+}
+
+void ReportGoal(const fs::path& folder, int passes) {
+    std::printf("file                  bytes      best ms   worst ms   goal <= %.0f ms\n",
+                kGoalMilliseconds);
+    bool met = true;
+    for (const CraftedFile& file : CraftedFiles(1)) {
+        const fs::path path = folder / file.name;
+        Write(path, file.bytes);
+        const Reads reads = ReadRepeatedly(path.string(), passes);
+        met = met && reads.worst <= kGoalMilliseconds;
+        std::printf("%-20s %8zu %10.2f %10.2f   %s (%s)\n", file.name.c_str(), file.bytes.size(),
+                    reads.best, reads.worst, reads.worst <= kGoalMilliseconds ? "met" : "MISSED",
+                    reads.result == sorvane::MediaReader::Result::kRead ? "read" : "unreadable");
+    }
+    std::printf("every file within %.0f ms: %s\n", kGoalMilliseconds, met ? "met" : "MISSED");
+}
+
+// The parts of their whole size the shapes are read at for --growth, the smallest first.
+constexpr uint32_t kSizeDivisors[] = {8, 4, 2, 1};
+// Halfway between a walk linear in the file's size and one that takes its square.
+constexpr double kMostGrowth = 1.5;
+
+// One shape's files, in the order of kSizeDivisors: their sizes and their best reads.
+struct GrowthRow {
+    std::string name;
+    std::vector<size_t> bytes;
+    std::vector<double> best;
+};
+
+// The power of the size the time grows by, from the smallest file to the whole one. It goes by
+// the sizes the files really have, as not every shape scales exactly.
+double GrowthOf(const GrowthRow& row) {
+    const double sizeRatio =
+        static_cast<double>(row.bytes.back()) / static_cast<double>(row.bytes.front());
+    return std::log(row.best.back() / row.best.front()) / std::log(sizeRatio);
+}
+
+void ReportGrowth(const fs::path& folder, int passes) {
+    std::vector<GrowthRow> rows;
+    for (const uint32_t divisor : kSizeDivisors) {
+        const std::vector<CraftedFile> files = CraftedFiles(divisor);
+        rows.resize(files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const fs::path path = folder / files[i].name;
+            Write(path, files[i].bytes);
+            rows[i].name = files[i].name;
+            rows[i].bytes.push_back(files[i].bytes.size());
+            rows[i].best.push_back(ReadRepeatedly(path.string(), passes).best);
+        }
+    }
+    std::printf("%-20s", "file");
+    for (const uint32_t divisor : kSizeDivisors) std::printf("     1/%u ms", divisor);
+    std::printf("   growth   goal <= %.1f\n", kMostGrowth);
+    bool met = true;
+    for (const GrowthRow& row : rows) {
+        const double growth = GrowthOf(row);
+        met = met && growth <= kMostGrowth;
+        std::printf("%-20s", row.name.c_str());
+        for (const double best : row.best) std::printf("%11.3f", best);
+        std::printf("%9.2f   %s\n", growth, growth <= kMostGrowth ? "met" : "MISSED");
+    }
+    std::printf("every growth within %.1f: %s\n", kMostGrowth, met ? "met" : "MISSED");
+}
+
+int Run(int passes, bool growth) {
     char pattern[] = "/tmp/sorvane-walk-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path folder = pattern;
-    std::printf("file                  bytes      best ms   worst ms   goal <= %.0f ms\n",
-                kGoalMilliseconds);
-    bool met = true;
-    for (const CraftedFile& file : CraftedFiles()) {
-        Write(folder / file.name, file.bytes);
-        const std::string path = folder / file.name;
-        double best = 1e300, worst = 0;
-        sorvane::MediaReader::Result result{};
-        for (int i = 0; i < passes; ++i) {
-            sorvane::MediaReader reader;
-            const double seconds = sorvane::bench::Time([&] { result = reader.Read(path); }).wall;
-            best = std::min(best, seconds * 1000);
-            worst = std::max(worst, seconds * 1000);
-        }
-        met = met && worst <= kGoalMilliseconds;
-        std::printf("%-20s %8zu %10.2f %10.2f   %s (%s)\n", file.name.c_str(), file.bytes.size(),
-                    best, worst, worst <= kGoalMilliseconds ? "met" : "MISSED",
-                    result == sorvane::MediaReader::Result::kRead ? "read" : "unreadable");
-    }
+    if (growth)
+        ReportGrowth(folder, passes);
+    else
+        ReportGoal(folder, passes);
     fs::remove_all(folder);
-    std::printf("every file within %.0f ms: %s\n", kGoalMilliseconds, met ? "met" : "MISSED");
     return 0;
 }
 
@@ -186,6 +260,7 @@
 
 int main(int argc, char** argv) {
     int passes = 5;
+    bool growth = false;
     std::string seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -193,8 +268,11 @@
             passes = std::max(1, std::atoi(argv[++i]));
         } else if (word == "--write-seeds" && i + 1 < argc) {
             seeds = argv[++i];
+        } else if (word == "--growth") {
+            growth = true;
         } else {
-            std::fprintf(stderr, "usage: bench_metadata_walk [--passes N] [--write-seeds DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_metadata_walk [--growth] [--passes N] [--write-seeds DIR]\n");
             return 2;
         }
     }
@@ -203,7 +281,7 @@
             for (const CraftedFile& seed : Seeds()) Write(fs::path(seeds) / seed.name, seed.bytes);
             return 0;
         }
-        return Run(passes);
+        return Run(passes, growth);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_metadata_walk: %s\n", error.what());
         return 1;
